Several login dialog tests rely on the dialog closing itself: after an accepted login, after a login whose save fails, after a login the service held back, and after the register and reset links. If the dialog stays open in one of these tests once its steps have run, the modal loop has no end, so the whole test program hangs instead of reporting a failure. In these tests, a login dialog that outstays a bounded time should be closed and the test should fail, with the dialog's error text in the message. Normal runs should pass as before.

Four tests call ShowModalBox with a LoginDialog and expect 1 back: the accepted login, the login whose save fails, the login the service holds for a while, and the loop over the register and reset links. In each of them, the login dialog is meant to close itself. The comment in the accepted-login test says so directly: the step never closes the dialog, and an accepted login must do it, which makes ShowModalBox return 1.

That expectation sits behind a call that may not return. ShowModalBox runs a nested loop until the window is gone, so the EXPECT_EQ around it can only report a wrong code, not a missing one. If the dialog stays open, the check is not evaluated, and neither are the checks after it. The defect these tests exist to catch, a login that does not complete and close, therefore shows up as a hung program.

Steps does not cover this. Its patience of 10000 ms applies to a window that never shows, and it ends the wait by closing stray windows. In the accepted-login test the window does show, the only step acts, and after that nothing is watching. The save-failure test and the link test have a second step, so Steps still helps if the prompt or the linked dialog is missing. Once that second step has acted, they are in the same position.

Take the accepted-login test with a reply that the dialog refuses. Under the present lines, TryLogin returns the tip, the step ends, the dialog stays up and ShowModalBox keeps looping. With a deadline of 15000 ms around the call, the dialog is closed with code 0, the comparison of 0 with 1 fails, and a second failure states that the test had to close the dialog and quotes its tip. With the normal accepted reply, the dialog closes long before the deadline, the code is 1 and nothing else changes.

The simplest idea would be to call dialog->close() at the end of the step, but that would weaken the test. WindowImplBase::Close is asynchronous, so the login's own close may still be queued when the step ends, and the step's close could win and turn a good 1 into a 0. The step would also touch a dialog that a successful login may already have destroyed. A timer that lives around the modal call has neither problem, because it acts only when the dialog is clearly overdue.

I put the timer in one helper, RunSelfClosingLogin, which builds the dialog, runs it and returns the code, so the four tests keep comparing the result with 1. The QTimer is a local variable of that helper and fires only from an event loop. ShowModalBox owns the dialog until its loop has ended, so the raw pointer the timer uses is valid whenever the timer can fire during the modal run. I stop the timer as soon as ShowModalBox returns.

Closing needs some care when the deadline passes. CloseStrayWindows closes every shown window except the one it is told to keep, which takes care of a prompt box or a linked dialog lying over the login. It passes over hidden windows, though, and the login is hidden while a linked dialog runs. If the login then failed to close, it would stay hidden and its loop would go on, so the helper also calls login->Close(0) directly. The timer repeats, so a window that survives the first round is asked again.

The return code alone is not enough to detect an overdue dialog. In the link test, closing the linked dialog at the deadline probably lets the login finish its normal path and close with 1, which would look like success. The helper therefore records that the deadline fired and fails on that fact separately. It reads errorTips on the first expiry only, before anything is closed, because a refused login most likely explains itself there. It uses GetWidget rather than ShownWindow for this, so a hidden login can be read too, and a null widget is skipped.

The length of the deadline matters less than its order relative to the other limits. It should exceed the 10000 ms client time-out that the held-request test sets, so that a late answer can still arrive and be judged before the dialog is closed. It is also longer than the patience Steps has for a single window. I choose 15000 ms, which a healthy run does not come near and which still ends a stuck one quickly.

The tests whose steps close the dialog themselves stay on plain ShowModalBox, since their loop has a definite end. No existing check is removed or relaxed: the expected code stays 1 in all four tests, and the checks after it now also run when the dialog gets stuck. The new failure message should be read together with the link test's SCOPED_TRACE, which names the link that got stuck.

@@ -48,6 +48,43 @@
     Click(dialog, "loginBtn");
     EXPECT_TRUE(RequestsSettle());
     return guard.isNull() ? QString() : TextOf(guard, "errorTips");
+}
+
+// How long a login dialog that must close by itself may stay open. Longer than the 10000 ms
+// client time-out of the held-request test, so that a late answer is still judged first.
+constexpr auto kSelfClosePatience = 15000ms;
+
+// Runs the login dialog under ShowModalBox in a test where it must close by itself, and returns
+// its code. Steps gives up only on a window that never shows; a login dialog that stays open
+// after its last step would keep the modal loop running for good. Here it is closed once
+// kSelfClosePatience has passed, and the test fails with the dialog's last "errorTips".
+int RunSelfClosingLogin(ui::WindowImplBase* mainWindow) {
+    auto dialog = std::make_unique<LoginDialog>(mainWindow);
+    // Valid whenever the timer fires: ShowModalBox frees the dialog only after its loop.
+    LoginDialog* login = dialog.get();
+    bool overdue = false;
+    QString lastTip;
+    QTimer deadline;
+    deadline.setInterval(kSelfClosePatience);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (!overdue) {
+            overdue = true;
+            if (QWidget* widget = login->GetWidget()) {
+                lastTip = TextOf(widget, "errorTips");
+            }
+        }
+        // First whatever lies over the login, then the login itself, which may be hidden and is
+        // then not among the shown windows.
+        CloseStrayWindows(mainWindow->GetWindowClassName());
+        login->Close(0);
+    });
+    deadline.start();
+    const int code = ShowModalBox(std::move(dialog), mainWindow->GetHWND());
+    deadline.stop();
+    // Checked apart from the code: closing a linked dialog can still end the login with 1.
+    EXPECT_FALSE(overdue) << "the login dialog did not close by itself; its tip was \""
+                          << lastTip.toStdString() << "\"";
+    return code;
 }
 
 QAbstractButton* LoginButton(QWidget* dialog) {
@@ -140,10 +177,10 @@
     SetReply("/v1/login", AcceptedLogin("13800138000"));
     Steps steps;
     // The step never closes the dialog; an accepted login must close it itself, which makes
-    // ShowModalBox return 1.
+    // ShowModalBox return 1. A login that is not accepted runs into the helper's deadline.
     steps.Then(kLogin, [&](QWidget* dialog) { TryLogin(dialog, "13800138000", password); });
     steps.Start();
-    EXPECT_EQ(ShowModalBox(std::make_unique<LoginDialog>(main_), main_->GetHWND()), 1);
+    EXPECT_EQ(RunSelfClosingLogin(main_), 1);
     EXPECT_EQ(log_.Count("/v1/login"), 1);
     // The password must appear verbatim in the request body.
     EXPECT_NE(log_.lastBody.find(password.toStdString()), std::string::npos);
@@ -175,7 +212,8 @@
             Click(box, "msgConfirm");
         });
     steps.Start();
-    EXPECT_EQ(ShowModalBox(std::make_unique<LoginDialog>(main_), main_->GetHWND()), 1);
+    // Steps watches for the prompt; the deadline covers a login that stays after the prompt.
+    EXPECT_EQ(RunSelfClosingLogin(main_), 1);
     // Removed right after the dialog returns so the folder does not outlive this test.
     std::filesystem::remove(CredentialFilePath());
     // Done() counts the steps that ran; 2 means the prompt really appeared.
@@ -225,7 +263,9 @@
         Click(dialog, "loginBtn");
     });
     steps.Start();
-    EXPECT_EQ(ShowModalBox(std::make_unique<LoginDialog>(main_), main_->GetHWND()), 1);
+    // The deadline also ends a run in which the request never reaches the service, or in which
+    // the login holds but the dialog stays.
+    EXPECT_EQ(RunSelfClosingLogin(main_), 1);
     ticker.stop();
     EXPECT_GE(ticksWhileHeld, 5);
     EXPECT_TRUE(buttonBusy);
@@ -277,7 +317,8 @@
                 dialog->close();
             });
         steps.Start();
-        EXPECT_EQ(ShowModalBox(std::make_unique<LoginDialog>(main_), main_->GetHWND()), 1);
+        // A login left hidden after its linked dialog has closed is ended by the deadline.
+        EXPECT_EQ(RunSelfClosingLogin(main_), 1);
         EXPECT_EQ(steps.Done(), 2);
         EXPECT_TRUE(loginHidden);
         EXPECT_EQ(ShownWindow(kLogin), nullptr);
